The spy engine misleads when its target falls short. If the target library cannot be opened, the process aborts without saying why. If the target lacks one of the engine functions, the spy crashes through a null pointer at the first call of that function. It should stop at the first forwarded call, with a message naming the target and the reason or every missing function.

Failed calls are also misreported. A failed vorlaneHandleInit should log a null handle, and the logged data address should always be the caller's. SPY_VERSION should apply only when the version query succeeds.

This library stands between a test and a real engine, so its value lies in being believed. Three situations weaken that today: a target that cannot be opened or lacks a function, a vorlaneHandleInit call that fails, and a version query that fails. In each of them the spy either dies without an explanation or reports something the target never produced.

The first situation starts in target(). When dlopen returns null, the function calls std::abort directly and discards the text that dlerror holds. A wrong path and an unresolved dependency of the target therefore look identical, namely an abort with no words. The fix is to read dlerror immediately after the failure and print it with SPY_TARGET.

A missing function is worse, because nothing checks for it. real() casts the result of dlsym straight to the function type, and dlsym returns null for an unknown name. The wrapper then calls through that null pointer. Suppose the target lacks vorlaneHandleFlush. The test runs normally until something flushes a handle, and then it crashes at address zero, with nothing that names the function or the library.

The spy also hides the gap from whoever loads it. The engine is bound by name, and the spy exports its own vorlaneHandleFlush whether or not the target has one, so a loader that checks for the function finds it. The spy is the one piece that knows the difference, which makes it the right place for the check.

A null check in real() alone would turn the crash into a message, but still only at the first call of the missing function, possibly deep into a test and on another thread. I prefer to check the names once, when the target is opened. That also lets a single message list all the missing functions, so a stale target does not have to be diagnosed one name at a time. The cost is a list of the exported names, which has to be kept in step with the wrappers.

Because such a list can drift, I keep a check in real() as well. If someone writes a new wrapper and forgets the list, a missing function still ends in a message instead of a jump to null. Both checks go through one helper that prints and aborts, so the two messages share a form. Returning an error status from the wrapper is not a good alternative, because a test would take it for the target's own answer.

The stricter check has one deliberate consequence. A target that lacks a function nobody calls gets through today, and it will now be refused at the first forwarded call. I accept that, because the spy is meant to forward to a real engine library, and the engine's public header declares all 26 functions. The variant built with SPY_OMIT_USER_DATA needs care: it has no wrapper for vorlaneHandleGetUserData, so its list must leave that name out under the same condition.

The timing of the opening should not change. target() keeps its function-local static, so the library is still opened once, on first use, and the initialisation remains safe if two threads arrive together. The checking simply becomes part of that initialiser. The flags RTLD_NOW and RTLD_LOCAL stay, since the private loading is what keeps the two sets of exports apart.

The second situation is in vorlaneHandleInit. After the call it records *handle without looking at the status. The interface promises nothing about *handle on failure, so the value can be whatever the caller's variable held, even an uninitialised one. This is not a rare path: mDamageLinkedData exists precisely to make the engine refuse the data. A log entry could thus name a handle that was never made, or one left over from an earlier call.

The same function has a second flaw. When it damages the data it reassigns bytes to the private copy, and then it records bytes. The logged address belongs to a std::string that is destroyed as the function returns, so a test can neither match it with the data it passed nor safely read it. Keeping the caller's pointer in bytes and giving the copy a separate variable, passed, solves this without a second meaning for one name.

Take a call with bytes at 0x1000 and count 64, with damaging on, while the caller's handle variable holds a stale 0x2000 that the target leaves alone. If the copy lives at 0x7000, the present code logs 0x2000, 0x7000 and 64. The new code logs 0, 0x1000 and 64. The engine receives the same damaged bytes either way: a first byte of 0x12 still arrives as 0x48. With damaging off and a successful call, the entry is the same as before, because passed equals bytes and the status is 0.

I leave the recording after the forwarded call, because the new handle is only known then. Testing the status first also means that *handle is no longer read when the target refuses the call, including a call whose handle pointer the target rejects. The copy must still outlive the forwarded call, so it stays a local of the whole function.

The third situation is the version query. With SPY_VERSION defined, the spy writes that version into the caller's record whatever the status. If the target refuses the query, the record then carries a plausible version beside fields that nobody need have filled in. Writing it only when the status is 0 keeps the purpose of the variant, which is to present a working engine with another version, and leaves a failure as the target produced it. The comment above the function says the opposite and has to change too.

Tests should pin down the log first. With mDamageLinkedData set, a refused vorlaneHandleInit should yield an entry whose first argument is 0 and whose second equals the pointer the test passed, even when the handle variable starts out non-null. A successful call should still log the handle it returned. The abort paths need a separate spy build with an unusable target, and a death test that looks for the function name or the loader's reason on stderr. That needs build support, so I would treat it as a follow-up.

@@ -1,5 +1,6 @@
 // The spy engine library (see spyengine.h). It forwards to the library named by
-// SPY_TARGET, loaded privately, so that its own exports never shadow the real ones.
+// SPY_TARGET, loaded privately, so that its own exports never shadow the real ones. A target that
+// cannot be opened or lacks a function ends the process with a message on stderr.
 #define VORLANE_ENGINE_BUILD
 #include <vorlane_engine.h>
 
@@ -7,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using QuendraTest::SpyLog;
@@ -16,13 +18,75 @@
 // The one log exposed by vorlaneSpyLog; every wrapper appends to it.
 SpyLog gLog;
 
-// The function-local static opens the target once. If that fails, the handle stays null and every
-// call aborts, because no wrapper could forward.
+// The engine functions this library exports, in the order of the wrappers below. The target must
+// have them all: a loader that binds by name finds the wrapper even where the target has nothing
+// behind it. A new wrapper needs its name here.
+constexpr const char* gFunctions[] = {
+    "vorlaneGetCurrentVersionImpl",
+    "vorlaneContextInitImpl",
+    "vorlaneContextRelease",
+    "vorlaneContextSetCallback",
+    "vorlaneContextMemoryFree",
+    "vorlaneContextTextureRelease",
+    "vorlaneContextRestoreStates",
+    "vorlaneHandleInit",
+    "vorlaneHandleRelease",
+    "vorlaneHandlePushOutputs",
+    "vorlaneHandleFlush",
+    "vorlaneHandleStart",
+    "vorlaneHandleGetState",
+    "vorlaneHandleSwitchHard",
+    "vorlaneHandleStop",
+    "vorlaneHandleGetOutputs",
+    "vorlaneHandlePushSetInput",
+    "vorlaneHandleGetDesc",
+    "vorlaneHandleGetOutputDesc",
+    "vorlaneHandleGetInputDesc",
+    "vorlaneHandleSyncSetLabel",
+    "vorlaneHandleSyncGetLabel",
+    "vorlaneHandleGetParentContext",
+    "vorlaneHandleTransferCache",
+    "vorlaneHandleSetUserData",
+#ifndef SPY_OMIT_USER_DATA
+    "vorlaneHandleGetUserData",
+#endif
+};
+
+// Ends the process, naming the target and what is wrong with it. An error status from the wrapper
+// would pass for the target's own answer.
+[[noreturn]] void fail(const std::string& problem)
+{
+    std::fprintf(stderr, "spy engine: %s: %s\n", SPY_TARGET, problem.c_str());
+    std::abort();
+}
+
+// Opens the target and checks that it has every function of gFunctions, so that one message names
+// all the missing ones.
+void* openTarget()
+{
+    void* handle = dlopen(SPY_TARGET, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        fail(std::string("cannot be opened: ") + (reason ? reason : "unknown reason"));
+    }
+
+    std::string missing;
+    for (const char* name : gFunctions) {
+        if (dlsym(handle, name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        fail("does not export " + missing);
+    return handle;
+}
+
+// The function-local static opens and checks the target once, at the first forwarded call.
 void* target()
 {
-    static void* handle = dlopen(SPY_TARGET, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        std::abort();
+    static void* const handle = openTarget();
     return handle;
 }
 
@@ -30,7 +94,11 @@
 // definition and not this library's export of the same name.
 template <typename Function> Function real(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(target(), name));
+    void* address = dlsym(target(), name);
+    // openTarget has checked the listed names; this catches a wrapper left out of gFunctions.
+    if (!address)
+        fail(std::string("does not export ") + name);
+    return reinterpret_cast<Function>(address);
 }
 
 // Keeps up to three arguments, each widened to uintptr_t: pointers by address, integers by value,
@@ -66,8 +134,8 @@
     return &gLog;
 }
 
-// With SPY_VERSION defined, the reported version is overwritten after the real call, whatever
-// status it returned.
+// With SPY_VERSION defined, the reported version is overwritten after a successful real call. A
+// failed one leaves the caller's record as the target left it.
 VorlaneStatus vorlaneGetCurrentVersionImpl(VorlaneVersion* version, unsigned int header)
 {
     record("vorlaneGetCurrentVersionImpl", header);
@@ -75,7 +143,8 @@
         real<decltype(&::vorlaneGetCurrentVersionImpl)>("vorlaneGetCurrentVersionImpl");
     const VorlaneStatus status = forward(version, header);
 #ifdef SPY_VERSION
-    version->version = SPY_VERSION;
+    if (status == 0)
+        version->version = SPY_VERSION;
 #endif
     return status;
 }
@@ -117,6 +186,8 @@
 VorlaneStatus vorlaneHandleInit(VorlaneHandle** handle, VorlaneContext* context, const void* bytes,
                                 size_t count, const void* hardware)
 {
+    // What the target is given: the caller's data, or the damaged copy of it.
+    const void* passed = bytes;
     std::string damaged;
     // The count check keeps damaged[0] inside a non-empty copy. damaged outlives the forwarded
     // call, which reads its buffer.
@@ -124,12 +195,15 @@
         damaged.assign(static_cast<const char*>(bytes), count);
         // XOR with a nonzero byte, so the first byte always differs from the linked data's.
         damaged[0] = char(damaged[0] ^ 0x5a);
-        bytes = damaged.data();
+        passed = damaged.data();
     }
     const VorlaneStatus status =
-        real<decltype(&::vorlaneHandleInit)>("vorlaneHandleInit")(handle, context, bytes, count, hardware);
-    // When damaging, bytes is the copy's address, not the caller's.
-    record("vorlaneHandleInit", *handle, bytes, count);
+        real<decltype(&::vorlaneHandleInit)>("vorlaneHandleInit")(handle, context, passed, count, hardware);
+    // A failed call need not write *handle, so it is logged with a null handle instead of whatever
+    // the caller's variable held.
+    VorlaneHandle* const created = status == 0 ? *handle : nullptr;
+    // Logs the caller's address even when damaging: the copy is gone once this function returns.
+    record("vorlaneHandleInit", created, bytes, count);
     return status;
 }
 VorlaneStatus vorlaneHandleRelease(VorlaneHandle* handle)
